A points value that arrives as text with its thousands grouped by commas, such as "1,234", currently reads as 0, so a user with a large balance would be shown no points. Read such texts as the number they spell, with or without a sign or a decimal part. Commas that do not mark proper groups of three should still read as 0, because a wrong balance is worse than none.

`pointsValue` tries two parses. It first asks `intFromText` for a whole number, and if that gives none, it calls `toDouble` on the trimmed text. Neither parse accepts a comma: `intFromText` requires its text to be a plain decimal integer, and `QString::toDouble` rejects group separators. For the text "1,234" the first parse therefore gives none and the second leaves `ok` false, so the check `!value.isDouble() && !ok` treats the value as unreadable and it counts as 0. That is awkward for a lenient reader, because the text does hold a number and 0 is a believable balance that nobody would question.

The simplest remedy would be to remove every comma before parsing, but that invents numbers: "1,5" would become 15 and "12,34" would become 1234. I want to remove commas only when the whole part is grouped correctly. Counting back from the end of the whole part, each fourth character must be a comma and every other one a digit. The first character after an optional sign must be a digit from 1 to 9. That rejects a leading comma, and it also rejects "0,500", which is more likely a decimal comma than five hundred. A text that breaks these rules goes to the parsers unchanged and still fails both of them.

The cleaned text has to reach both parses, not just the `toDouble` fallback. A double cannot hold every integer above 2^53, which is why whole numbers are taken first. With "9,007,199,254,740,993", the present lines give 0. Afterwards `intFromText` receives "9007199254740993" and returns exactly that integer, whereas going through a double would lose the last digit. For "1,234" the result changes from 0 to 1234. For "1,234.5" the integer parse still gives none, and `toDouble` then receives "1234.5".

Only the whole part is cleaned, so a comma after the decimal point, as in "1,234.5,6", stays in the text and still makes the parse fail. JSON numbers keep their behaviour: `intFromText` is documented to work on the text form of a value, which is what `textOr` supplies, and the fallback still uses `value.toDouble()` for them. An array such as [1,234] has a text form that starts with a bracket, so it cannot pass as a grouped number. A value without a text form becomes an empty text, which has no comma and is returned at once.

The signature stays as it is, so the command-line code that formats a points total through `pointsValue` picks up the new reading without any change. A test should pin "1,234", "-12,345", "+1,234" and " 1,234,567 " as accepted, together with the large integer above for exactness. It should also pin "1,5", "12,34", "1234,567", ",123" and "0,500" as 0, and check that plain texts such as "42" and "12.7" read as they do today.

@@ -30,6 +30,31 @@
     return text.isEmpty() ? fallback : text;
 }
 
+// Drops the commas of a number whose thousands are grouped, so "1,234" gives "1234" and
+// "-12,345.6" gives "-12345.6". Any other text comes back as it is, which keeps a decimal comma
+// such as "1,5" from turning into 15.
+QString withoutGrouping(const QString &text)
+{
+    if (!text.contains(u','))
+        return text;
+    const qsizetype start = text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0;
+    // A grouped number does not begin with a comma or a zero; "0,500" is rather a decimal comma.
+    if (text.at(start) < u'1' || text.at(start) > u'9')
+        return text;
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype end = point < 0 ? text.size() : point;
+    // Counted back from the end of the whole part, each fourth character must be a comma and the
+    // others digits.
+    for (qsizetype i = start; i < end; ++i) {
+        const QChar c = text.at(i);
+        const bool fits = (end - i) % 4 == 0 ? c == u',' : (c >= u'0' && c <= u'9');
+        if (!fits)
+            return text;
+    }
+    // A comma after the decimal point stays, so the parse of such a text fails.
+    return text.left(end).remove(u',') + text.mid(end);
+}
+
 // Lists that are not lists count as empty; entries that are not objects are skipped.
 QList<QJsonObject> objectsOf(const QJsonValue &value)
 {
@@ -45,12 +70,14 @@
 
 qint64 pointsValue(const QJsonValue &value)
 {
+    // Both parses below refuse commas, so a text with misplaced ones reads as 0.
+    const QString text = withoutGrouping(textOr(value).trimmed());
     // Whole numbers are taken first, without passing through a double, which cannot hold every
     // integer above 2^53 exactly.
-    if (const std::optional<qint64> whole = intFromText(value))
+    if (const std::optional<qint64> whole = intFromText(text))
         return *whole;
     bool ok = false;
-    const double number = value.isDouble() ? value.toDouble() : textOr(value).trimmed().toDouble(&ok);
+    const double number = value.isDouble() ? value.toDouble() : text.toDouble(&ok);
     // The ok flag is set only when a text is parsed; for a JSON number it stays false, hence the
     // second test of the type.
     if (!value.isDouble() && !ok)
